The catalogue benchmarks should show whether each search and each link answers well under 30 ms, and today they cannot. Typing is averaged over a whole list of texts, so one slow search column disappears in the mean. The barcode text almost certainly matches no part. The labour search starts wherever the previous one stopped, the link benchmark can end up standing on the last part, and opening the window is timed together with restoring the order. We want a separate result for every typed text, showing whether it was found, the slowest single answer beside each mean, and times that exclude preparation.

The comment at the top of the file sets a bound on single answers: typing in each search column, and the labour grid following the parts cursor, must each answer well under 30 ms. The benchmarks under it report something else, namely one mean per benchmark. A mean over different kinds of work cannot confirm a bound that is stated per answer.

The typing benchmark for the parts shows this best. It keeps nine texts in `szovegek` and takes the next one in each iteration through `i++ % szovegek.size()`, so codes, names, barcodes and maker's codes all flow into one number. Suppose eight texts answer in 2 ms and the barcode search needs 45 ms because an index is gone. The present loop reports about 6.8 ms, which looks healthy. With one benchmark per text, the barcode text shows 45 ms on its own line and the others stay at 2 ms.

The barcode text has a second problem. The barcodes are 5990000000000 plus a random number below 9999999, and the comment beside them says that "599000000123" matches as a prefix. For a thirteen-digit barcode that prefix leaves only one free digit, so only the offsets 1230 to 1239 fit. Ten values out of almost ten million, drawn for 50 000 parts, give an expected 0.05 matching rows. The benchmark therefore most likely measures a failed search, and nothing in its output says so.

I replace that text with "59900012". It covers the offsets 1200000 to 1299999, which is one hundredth of the range, so about 500 parts carry it. The maker's code "GY-12345" has a milder form of the same weakness: it fits the number 12345 and 123450 to 123459, eleven values out of about a million, so roughly half a row is expected. "GY-123" fits 1111 values and about 55 rows. The generated data stays as it is; only the texts change, and the comment on the barcodes has to follow.

A better choice of texts still leaves the reader trusting my arithmetic, so each typing benchmark also reports whether its text was found. `gepeles` already returns this in `talalt`, and the present loops throw it away. I report it as a counter and do not turn a miss into a benchmark error. The descriptor decides how long a text each step accepts, and I would have to check those lengths before declaring a miss wrong for the long name text. The text "x" is there to find nothing, and its counter should read 0.

The labour typing loop never returns to a known position. The parts loop calls `elso()` before each search and explains why, but the labour loop goes straight to `gepeles`. This matters because a type-ahead step without a fixed maximum length accepts only texts that are not longer than the current row's value, so the row left by one search can decide which columns the next one tries. The labour type-ahead also leaves the view in the order of the last column tried, so the order carries over as well.

Both typing benchmarks therefore share one preparation: go back to the code order if the view stands in another one, then go to the first row. I compare `rendezes()` with the code column first, because re-reading the keys of 50 000 parts before every search would make the run long for no gain. For the parts the comparison should normally find the code order already in place, since their type-ahead restores the order of `foindex`. For the labour the re-ordering will often be needed.

That preparation must not count as part of the answer. `PauseTiming` and `ResumeTiming` would keep it out of the mean, but they give me no duration for a single iteration, and I need one to find the slowest answer. So I time the answer with `std::chrono::steady_clock`, pass it to `SetIterationTime` and register the benchmarks with `UseManualTime`. One helper, `meres`, owns the loop and takes the preparation and the answer as two callables, so all four benchmarks measure in the same way.

The helper also keeps the maximum and reports it in milliseconds as `leglassabb_ms`. That is the figure to hold against the 30 ms. I do not make a benchmark fail above the limit: one pause of the operating system on a busy machine would be enough to trigger it, and a benchmark that fails at random soon gets ignored. The mean and the slowest answer side by side let a person tell an outlier from a column that is slow throughout.

The link benchmark has a different flaw. Each iteration calls `lapElore()` on the shared parts cursor, which stops at the end of the view, and nothing ever brings it back. The paging step is 10 by default, so if the parts keep that default, about 5 000 moves from the first part reach the last one. The library may call the function several times with growing iteration counts, and the cursor keeps its place between those calls. After the end is reached, every iteration links the same code again and no longer measures a cursor that moves.

I start that benchmark on the first part and, in the untimed preparation, go back to the first part whenever the cursor stands on the last one. With 50 000 parts and the cursor at index 49999, the present loop stays at 49999 for every further iteration. The new preparation sees that 49999 + 1 is not below `darab()`, calls `elso()`, and the timed `lapElore()` moves on from index 0. The move itself stays inside the timed part, because the user waits for it together with the new link. The `kotesKi()` after the loop stays too, since later benchmarks use the same labour cursor.

Opening the window is timed together with its own clean-up. Every iteration ends with `rendez(1)`, so the reported time holds two changes of order where the user waits for one. I move `rendez(1)` into the preparation and call it once more after the loop, so that later benchmarks still find order 1. The top comment does not list opening under the 30 ms limit. Its slowest answer is still worth showing, and the counter does not claim any limit.

A few consequences show outside the code. The typing benchmarks now have an index in their names and one line per text, all four names get the library's manual-time suffix, and the label carries the typed text. Anyone who compares results by exact benchmark name has to start a new baseline, but a filter on the beginning of a name still works. The numbers for opening should drop because less is timed, not because the program got faster. Runs also last longer by the clock, as the library counts iterations by the timed part alone.

There is no assertion to add for timings, but a run gives some things to check. The text count should be nine for the parts and five for the labour, which follows from `std::size` on the two arrays, so a text added later cannot be left out of the registration. `talalt` should read 0 for "x" in both, and 1 for the short code, name, barcode and maker's code texts. Running one text alone through a filter should give the same `talalt` as running the whole file, because the preparation no longer depends on what ran before. If a text other than "x" shows 0, the text or the descriptor's length rule deserves a look before anyone trusts its time.

@@ -1,6 +1,8 @@
 // The parts and labour catalogue with 50 000 parts and 20 000 labour items: typing in its
 // search boxes (each of the four columns of the parts, the three of the labour) and the
 // labour grid following the parts cursor must each answer well under 30 ms.
+// Each typed text is a benchmark of its own, so a slow column cannot hide behind the others; the
+// counter leglassabb_ms is the slowest single answer, the one to hold against the limit.
 #include "BenchAdatbazis.h"
 
 #include "masterdata/KatalogusLeirok.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,6 +28,13 @@
 const char* const kNevek[] = {"Olajszűrő", "Levegőszűrő", "Fékbetét", "Féktárcsa",
                               "Gyújtógyertya", "Ablaktörlő", "Izzó", "Ékszíj",
                               "Vízpumpa", "Lengéscsillapító", "Kuplungtárcsa", "Akkumulátor"};
+
+// The texts typed for the parts: codes, names (12 to 20 characters skip the code), a barcode,
+// maker's codes, and "x", which no row begins with.
+const char* const kCikkSzovegek[] = {"0",        "012",    "49999", "olaj", "Lengéscsillapító 4",
+                                     "59900012", "GY-123", "gy-9",  "x"};
+// The same for the labour: codes, names and "x".
+const char* const kMunkaSzovegek[] = {"0", "0123", "csere 1", "cs", "x"};
 
 // Inserts darab rows as multi-row INSERTs of at most 1000 rows each. sor must append exactly
 // oszlopok parameters per row. For example, 50 000 parts take 50 statements.
@@ -69,8 +81,8 @@
                                + QString::number(i));
                    p.push_back(QStringLiteral("27"));
                    p.push_back(double(veletlen.bounded(100, 90000)));
-                   // Barcodes from 5990000000000 to 5990009999998, so "599000000123" matches as a
-                   // prefix.
+                   // Barcodes from 5990000000000 to 5990009999998; about 500 of them begin with
+                   // "59900012".
                    p.push_back(QString::number(5990000000000LL + veletlen.bounded(9999999)));
                    p.push_back(QStringLiteral("GY-%1").arg(veletlen.bounded(999999)));
                });
@@ -104,36 +116,63 @@
                                      masterdata::RegisterModell::kLap));
 }
 
+// Runs the loop of a benchmark registered with UseManualTime(): only valasz is timed, elokeszit
+// runs before each answer outside the time. Reports the slowest answer beside the mean.
+template <typename Elokeszit, typename Valasz>
+void meres(benchmark::State& state, Elokeszit elokeszit, Valasz valasz)
+{
+    double leglassabb = 0.0;
+    for (auto _ : state) {
+        elokeszit();
+        const auto kezdet = std::chrono::steady_clock::now();
+        valasz();
+        const std::chrono::duration<double> ido = std::chrono::steady_clock::now() - kezdet;
+        state.SetIterationTime(ido.count());
+        leglassabb = std::max(leglassabb, ido.count() * 1000.0);
+    }
+    state.counters["leglassabb_ms"] = leglassabb;
+}
+
+// Types one text again and again; the counter talalt is 1 when a row was found.
+void gepelesMeres(benchmark::State& state, masterdata::Kurzor& k, const char* betuk)
+{
+    const QString szoveg = QString::fromUtf8(betuk);
+    const QString& kodOszlop = k.leiro().kodOszlop;
+    bool talalt = false;
+    meres(
+        state,
+        [&] {
+            // Each search starts on the first row in code order, wherever the previous one left
+            // the cursor and whatever order it left behind.
+            if (k.rendezes() != kodOszlop)
+                k.rendezOszlopSzerint(kodOszlop);
+            k.elso();
+        },
+        [&] {
+            talalt = k.gepeles(szoveg).talalt;
+            lapOlvasas(k);
+        });
+    state.SetLabel(betuk);
+    state.counters["talalt"] = talalt ? 1.0 : 0.0;
+}
+
 void BM_KatalogusCikkGepeles(benchmark::State& state)
 {
-    masterdata::Kurzor& k = *katalogus().cikkek;
-    // Codes, names (12 to 20 characters skip the code), barcodes and maker's codes.
-    const QStringList szovegek = {"0",           "012",          "49999",
-                                  "olaj",        "Lengéscsillapító 4", "x",
-                                  "599000000123", "GY-12345",    "gy-9"};
-    int i = 0;
-    for (auto _ : state) {
-        // Calls elso() before each search, so no iteration depends on where the previous one left
-        // the cursor.
-        k.elso();
-        // The counter cycles through the texts, so each iteration types the next one.
-        benchmark::DoNotOptimize(k.gepeles(szovegek[i++ % szovegek.size()]));
-        lapOlvasas(k);
-    }
-}
-BENCHMARK(BM_KatalogusCikkGepeles)->Unit(benchmark::kMillisecond);
+    gepelesMeres(state, *katalogus().cikkek, kCikkSzovegek[state.range(0)]);
+}
+BENCHMARK(BM_KatalogusCikkGepeles)
+    ->DenseRange(0, int(std::size(kCikkSzovegek)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KatalogusMunkaGepeles(benchmark::State& state)
 {
-    masterdata::Kurzor& k = *katalogus().munkak;
-    const QStringList szovegek = {"0", "0123", "csere 1", "cs", "x"};
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(k.gepeles(szovegek[i++ % szovegek.size()]));
-        lapOlvasas(k);
-    }
-}
-BENCHMARK(BM_KatalogusMunkaGepeles)->Unit(benchmark::kMillisecond);
+    gepelesMeres(state, *katalogus().munkak, kMunkaSzovegek[state.range(0)]);
+}
+BENCHMARK(BM_KatalogusMunkaGepeles)
+    ->DenseRange(0, int(std::size(kMunkaSzovegek)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // "Adott anyag munkái": each move of the parts cursor links the labour grid anew.
 void BM_KatalogusMunkaKotes(benchmark::State& state)
@@ -142,32 +181,42 @@
     // Sorting the labour by its part column once, before timing, makes each link below search a
     // sorted column.
     k.munkak->rendezOszlopSzerint(QStringLiteral("AGCIKKSZAM"));
-    for (auto _ : state) {
-        k.cikkek->lapElore();
-        // Links the labour grid to the code of the part now under the cursor.
-        k.munkak->kotes(QStringLiteral("AGCIKKSZAM"), k.cikkek->kod());
-        lapOlvasas(*k.munkak);
-    }
+    k.cikkek->elso();
+    meres(
+        state,
+        [&] {
+            // lapElore() stops at the last part, so from there the walk starts over.
+            if (k.cikkek->index() + 1 >= k.cikkek->darab())
+                k.cikkek->elso();
+        },
+        [&] {
+            k.cikkek->lapElore();
+            // Links the labour grid to the code of the part now under the cursor.
+            k.munkak->kotes(QStringLiteral("AGCIKKSZAM"), k.cikkek->kod());
+            lapOlvasas(*k.munkak);
+        });
     // Unlinks after the loop, because the shared cursor would otherwise stay filtered for later
     // benchmarks.
     k.munkak->kotesKi();
 }
-BENCHMARK(BM_KatalogusMunkaKotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KatalogusMunkaKotes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening the window orders the parts by name and re-reads both tables.
 void BM_KatalogusMegnyitas(benchmark::State& state)
 {
     Katalogus& k = katalogus();
-    for (auto _ : state) {
-        k.cikkek->rendez(2);
-        k.cikkek->frissit();
-        k.munkak->frissit();
-        lapOlvasas(*k.cikkek);
-        // Restores order 1 at the end of each iteration, so every iteration starts from the same
-        // order, and so do later benchmarks.
-        k.cikkek->rendez(1);
-    }
-}
-BENCHMARK(BM_KatalogusMegnyitas)->Unit(benchmark::kMillisecond);
+    // Every opening starts from order 1; going back to it is not part of the opening's time.
+    meres(
+        state, [&] { k.cikkek->rendez(1); },
+        [&] {
+            k.cikkek->rendez(2);
+            k.cikkek->frissit();
+            k.munkak->frissit();
+            lapOlvasas(*k.cikkek);
+        });
+    // Later benchmarks find order 1 as well.
+    k.cikkek->rendez(1);
+}
+BENCHMARK(BM_KatalogusMegnyitas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
